The difficulty calculation breaks down on maps whose time spans are zero or negative. A slider whose span takes no time asks its path for a position at a progress that is not a number, and a slider that ends before it starts can ask for one below 0. An approach time of zero can make an object's opacity NaN, and a negative one can show an object long before it starts. Such input should give finite, sensible values: the slider's own end position for a zero span, and a negative approach time treated and reported as zero. Ordinary maps must rate exactly as before.

Two calculations here divide by a duration without asking whether that duration is positive. `compute_lazy` divides `out.travel_time` by `s.span_duration` to find where the slider ball is when tracking ends, and `opacity` divides elapsed time by the fade-in and fade-out durations. Both are fine for ordinary maps. Nothing in these lines rules out a zero or negative value, though, and `span_duration` is 0 by default in `SliderInput`.

Take a slider with `start_time` and `end_time` both 1000 and a `span_duration` of 0. `tracking_end` is the larger of 964 and 1000, so `travel_time` is 0 and `end_progress` is 0/0, which is NaN. `std::fmod` keeps it NaN, the comparison with 1.0 is false, and `s.path_position` is called with NaN although its contract is a progress from 0 to 1. What comes back depends on the callback, and a NaN position would probably spread into the jump distances. With the new code there is no progress to ask about, so the callback is not called and `lazy_end` becomes `slider.end_position`.

I choose the true end over the head for that case because a span that takes no time gives no reason to believe the ball is still at the head. The end position is already part of the input and is documented as the place where the slider ends after its last span. I could derive a replacement span from the duration and the repeat count, but that would still divide zero by zero for an instantaneous slider, so it would need a fallback anyway. A slider without a `path_position` callback keeps using its head position, as it does today.

A reversed slider needs its own treatment. With a start of 1000, an end of 900 and a span of 100, `duration` is -100, `tracking_end` is 950 and `travel_time` is -50. The progress is then -0.5, which `std::fmod` leaves negative, and the path is asked for a point before its beginning. Limiting `duration` to at least 0 makes `tracking_end` 1000 and the progress 0, so the lazy end starts from the head. If the span is negative as well, the slider takes the same route as one with a zero span.

The opacity problem starts with `preempt_`. `input.preempt` can supply any value, and `preempt_for` probably goes below zero for a high enough approach rate. Suppose `preempt_` is 0, the object starts at 1000 and `time` is 1000. The fade-in is then 0/0, `std::clamp` passes the NaN through, and `opacity` returns it. The reading code adds these opacities into a density, so a single NaN would spoil the sum.

A negative approach time fails more quietly. With `input.preempt` at -150 and no Hidden, `fade_in_` is about -133 and `fade_in_start` is 1150 for that same object. At time 900 the quotient is about 1.9, which clamps to 1, so the object counts as fully visible 100 ms before it starts. Once `preempt_` is limited to zero, the opacity is 0 at time 900 and 1 at time 1000. `preempt()` then reports 0 instead of the negative number, and that is the one difference a caller can read directly.

For a fade of zero length I use a step that is complete from its start onwards. This agrees with ordinary maps at the moment an object starts: without Hidden the fade-in has finished and the opacity is 1, while with Hidden the fade-out has finished too and the opacity is 0. Returning a constant 0 for zero-length fades would lose the visible case. For positive durations the arithmetic stays the same expression in the same order, so existing ratings should not move even in the last digit.

Tests should cover a slider with a zero span and a callback that fails if it is called, and a reversed slider with a positive span whose callback checks that its argument lies between 0 and 1. For opacity, they should pin an approach time of 0 at the start time and just before it, with and without Hidden, and a negative approach time that reports 0. The existing reference ratings should guard the ordinary path.

@@ -17,11 +17,28 @@
 Vec2 operator*(Vec2 a, float s) { return {a.x * s, a.y * s}; }
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// How far (0..1) a fade that begins at `start` has come at `time`. A fade that takes no time is a
+// step, complete from its start on.
+double fade_progress(double time, double start, double duration) {
+    if (duration <= 0) return time >= start ? 1.0 : 0.0;
+    return std::clamp((time - start) / duration, 0.0, 1.0);
+}
+
+// Progress (0..1) along the path `elapsed` ms after the head; every second span runs backwards.
+// Empty when a span takes no time, as no single point of the path then belongs to that moment.
+std::optional<double> path_progress(double elapsed, double span_duration) {
+    if (!(span_duration > 0)) return std::nullopt;
+    const double spans = elapsed / span_duration;
+    const double within_span = std::fmod(spans, 1.0);
+    return std::fmod(spans, 2.0) >= 1.0 ? 1.0 - within_span : within_span;
+}
+
 LazySlider compute_lazy(const ObjectInput& slider, float radius) {
     const SliderInput& s = slider.slider;
     LazySlider out;
     out.end_position = slider.position;
-    const double duration = slider.end_time - slider.start_time;
+    // A slider that ends before it starts is taken to last no time at all.
+    const double duration = std::max(0.0, slider.end_time - slider.start_time);
     double tracking_end = std::max(slider.start_time + duration + tail_leniency, slider.start_time + duration / 2);
 
     std::vector<const NestedObject*> nested;
@@ -40,14 +57,12 @@
 
     out.travel_time = tracking_end - slider.start_time;
 
-    double end_progress = out.travel_time / s.span_duration;
-    if (std::fmod(end_progress, 2.0) >= 1.0)
-        end_progress = 1.0 - std::fmod(end_progress, 1.0);
-    else
-        end_progress = std::fmod(end_progress, 1.0);
-
     Vec2 lazy_end = slider.position;
-    if (s.path_position) lazy_end = slider.position + s.path_position(end_progress);
+    if (s.path_position) {
+        // Without a usable span the true end is the only end there is.
+        const std::optional<double> end_progress = path_progress(out.travel_time, s.span_duration);
+        lazy_end = end_progress ? slider.position + s.path_position(*end_progress) : slider.end_position;
+    }
 
     Vec2 cursor = slider.position;
     const double scaling = normalised_radius / static_cast<double>(radius);
@@ -103,7 +118,8 @@
 DifficultyObjects::DifficultyObjects(const DifficultyInput& input) : input_(&input) {
     const auto& objects = input.objects;
     const double rate = input.clock_rate;
-    preempt_ = input.preempt.value_or(preempt_for(input.approach_rate));
+    // An approach time below zero is taken as zero: the object appears only as it starts.
+    preempt_ = std::max(0.0, input.preempt.value_or(preempt_for(input.approach_rate)));
     // Hidden fades objects in over 0.4 of the approach, then out over the next 0.3.
     fade_in_ = input.has(mod::hidden) ? preempt_ * hidden_fade_in : 400.0 * std::min(1.0, preempt_ / 450.0);
 
@@ -210,11 +226,11 @@
     // Past its start an object counts as gone, though it stays hittable a little longer.
     if (time > o.start_time) return 0.0;
     const double fade_in_start = o.start_time - preempt_;
-    const double fade_in = std::clamp((time - fade_in_start) / fade_in_duration, 0.0, 1.0);
+    const double fade_in = fade_progress(time, fade_in_start, fade_in_duration);
     if (!hidden) return fade_in;
     const double fade_out_start = o.start_time - preempt_ + fade_in_duration;
     const double fade_out_duration = preempt_ * 0.3;
-    return std::min(fade_in, 1.0 - std::clamp((time - fade_out_start) / fade_out_duration, 0.0, 1.0));
+    return std::min(fade_in, 1.0 - fade_progress(time, fade_out_start, fade_out_duration));
 }
 
 } // namespace quillon::pp
